The serial output tests leave three things unproven. No test selects a port other than the default one, so a request sent to the wrong port would pass unnoticed. Nothing covers a run of bytes handed over in one call, although it should fare exactly like the same bytes sent singly when the printer holds it or the line drops part-way. And the number of send attempts, or port access after the user has given up, is never checked. Please cover these cases against the current driver, without weakening any existing check.

The serial tests judge the driver by what reaches the simulated line: the bytes in `serial.sent`, the alerts shown and the value of `output_suppressed`. That catches a lost or repeated byte. It does not catch a request that goes to the wrong place, or one that should not be made at all.

The port number is the clearest example. Each of the four services in `SerialBios` takes a port as its first argument, and the driver keeps the chosen one in `state.port_number`, where 0 is COM1. `SimSerial` has a single line and no public field that says which port was asked for. If the driver passed a constant 0 to `send`, the simulated line would probably take the byte just the same.

The second gap is `out_bytes`. Its header promises that a run is delivered exactly as the same number of `out_byte` calls would deliver it. For the serial port that promise has real content, because the input must be looked at between bytes and the line may go away between bytes. A version that checked for XOFF once and then sent the whole run would be an easy mistake, and it would overrun a printer that asks for a pause.

To test either point I need to see the requests themselves and to act between two of them. `SimSerial` has a hook for a receive that finds nothing, but none for a send. The test for XOFF between repeated sends already works around this with a local struct, `XoffAfterTimeout`, which forwards to the simulator and pushes XOFF after a timed-out send. It has to be installed by hand, and the fixture's own port has to be put back by hand before the struct is destroyed.

That struct has the right shape, but it serves one test only. I turn it into `SerialTap`, a forwarding class beside the fixture. It notes the port of each request in a set, counts requests and send attempts, and calls `after_send` with the status the driver is about to receive. Adding a hook and a port log to `SimSerial` would also work, but that would change a simulator other tests probably share, for needs that belong to these tests alone.

The fixture owns the tap and installs it in its constructor, so each test in this fixture runs through it. Existing tests should not notice, because the tap passes arguments and results through unchanged and `after_send` is empty unless a test sets it. They go on reading `serial` directly.

Lifetime needs care. The tap is a member of `SerialOutput`, so it is destroyed before the destructor body of `DriverTest` runs, and that destructor may still reach the platform, for instance to return the driver to its loaded state. The destructor of `SerialOutput` therefore installs `serial` again, which lives in the base class and is still valid at that point. It also runs when a fatal assertion ends a test early. The hand-written restoration in the old test stood after the call, so an early exit placed before it would have skipped it.

For the port number I set `state.port_number` to 1, which is COM2, before the open. With `ready_after_polls` at 3 the open has to poll the status as well as initialise. Then XOFF waits in the input, one send is set to time out, and `out_byte('p')` has to go through a receive, a hold and a repeated send. The set of ports must equal the set holding only 1. If any of those requests used port 0, the set would hold 0 and 1 and the comparison would fail. An empty set fails too, so the check cannot pass for lack of requests.

I compare the set once after the open and once after the byte. A single comparison at the end would find the same fault, but the first one tells whoever reads a failure that the open is already wrong.

For the held run I hand over "abcd" and push XOFF as soon as two bytes have been sent. The next look at the input finds it, so when a receive times out the line must hold "ab", and the hook then pushes XON. Afterwards the line must hold "abcd". If the driver read the input only once per run, it would send all four bytes without a hold, `receive_timeouts` would stay 0, and the check for at least one timeout would fail. I ask for at least one and not exactly one, because the number of receives in a hold is the driver's own business.

For the lost line I use the same run and let the line vanish after the second byte. When the user gives up, "ab" is what arrived, there is one alert, and the output is suppressed. The third byte runs into the alert and the fourth must be dropped without a second one. When the user retries and the line is back, the third byte must go out once and the fourth after it, giving "abcd" with two initialisations. The condition on two sent bytes does not cut the line again after the retry, because the next successful send makes the count three.

The attempt counts are small additions with definite values. With `send_timeouts` at 3, the byte 'z' takes four sends: three that time out and one that is taken. Today the test sees only "z" on the line and cannot tell whether the simulated timeouts were really met. In the XOFF test the byte 'q' takes exactly two sends, one on each side of the hold, and both `sent()` and the minimum of one receive timeout stay as they are.

The byte 'c' in the test where the line goes away is the last case. Today the test shows that it raises no second alert and does not arrive. `out_byte` is documented to drop bytes while the output is suppressed, so I also require that the request count does not move during that call. Polling a dead port for each remaining byte of a document would be harmless to the result but could be slow for the user.

I leave some neighbouring cases open on purpose. Whether a retry during an XOFF hold keeps the hold or starts afresh is not settled by anything these tests state, so pinning either answer would be a guess. I also avoid fixing the exact sequence of status and receive calls, since that would tie the tests to one implementation. What remains follows from the documented behaviour of `out_byte` and `out_bytes` and from checks that already exist, though I still have to run the new cases against the driver.

@@ -4,9 +4,15 @@
  * after that an alert asks the user, and a retry initialises the port again while giving up
  * suppresses the output. Each byte then has to get past an XOFF hold and timed-out sends, which
  * repeat without limit as long as the line is there. A line that drops during a byte leads back to
- * the alert.
+ * the alert. The requests go to the port that was chosen, and a run of bytes handed over in one
+ * call fares like the same bytes sent singly.
  */
 #include "output/out_byte.h"
+
+#include <functional>
+#include <set>
+#include <string>
+
 #include "platform/serial_bios.h"
 #include "support/driver_fixture.h"
 
@@ -15,6 +21,40 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Stands between the driver and the simulated port: it notes what is asked of which port, and lets
+// a test act after a send, before the driver can make its next request.
+class SerialTap final : public SerialBios {
+ public:
+  explicit SerialTap(SimSerial& inner) : inner_(inner) {}
+
+  std::set<std::uint8_t> ports;  // every port number that a request named
+  int requests = 0;
+  int sends = 0;  // tries, whether they timed out or not
+  // Called after each send with the line status that the driver is about to get.
+  std::function<void(std::uint8_t)> after_send;
+
+  std::uint16_t init(std::uint8_t port, std::uint8_t params) override {
+    note(port);
+    return inner_.init(port, params);
+  }
+  std::uint8_t send(std::uint8_t port, std::uint8_t byte) override {
+    note(port);
+    ++sends;
+    const std::uint8_t status = inner_.send(port, byte);
+    if (after_send) after_send(status);
+    return status;
+  }
+  std::uint16_t receive(std::uint8_t port) override { return note(port), inner_.receive(port); }
+  std::uint16_t status(std::uint8_t port) override { return note(port), inner_.status(port); }
+
+ private:
+  void note(std::uint8_t port) {
+    ports.insert(port);
+    ++requests;
+  }
+  SimSerial& inner_;
+};
 
 class SerialOutput : public DriverTest {
  protected:
@@ -25,8 +65,19 @@
     // The simulated clock moves on by one second at each reading, so a 3-second wait ends after a
     // few polls.
     clock.step = 1;
+    install_platform({&files, &memory, &clock, &tap, &parallel, &alerts});
+  }
+  // The tap is destroyed before the base class, so the base class gets its own port back first.
+  ~SerialOutput() override {
+    install_platform({&files, &memory, &clock, &serial, &parallel, &alerts});
   }
   std::string sent() const { return std::string(serial.sent.begin(), serial.sent.end()); }
+  // Hands the text over as one run.
+  void send_run(const std::string& text) {
+    out_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  SerialTap tap{serial};
 };
 
 TEST_F(SerialOutput, OpenInitialisesAt9600N81) {
@@ -34,6 +85,22 @@
   EXPECT_EQ(serial.init_params, (std::vector<std::uint8_t>{0xE3}));
   EXPECT_EQ(state.output_suppressed, 0);
   EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The BIOS counts ports from 0, so 1 is COM2. The byte meets a hold and a timed-out send, so that
+// all four services are asked for.
+TEST_F(SerialOutput, RequestsGoToTheChosenPort) {
+  state.port_number = 1;
+  serial.ready_after_polls = 3;
+  channel_open();
+  EXPECT_EQ(tap.ports, (std::set<std::uint8_t>{1})) << "while opening";
+  serial.incoming = {kXoff};
+  serial.on_receive_timeout = [](SimSerial& s) { s.incoming.push_back(kXon); };
+  serial.send_timeouts = 1;
+  out_byte('p');
+  EXPECT_EQ(sent(), "p");
+  EXPECT_GE(serial.receive_timeouts, 1);
+  EXPECT_EQ(tap.ports, (std::set<std::uint8_t>{1})) << "while sending";
 }
 
 TEST_F(SerialOutput, OpenWaitsUpTo3SecondsForCtsAndDsr) {
@@ -102,12 +169,29 @@
   EXPECT_EQ(state.output_suppressed, 0);
 }
 
+// The input is looked at between the bytes of a run too, so the printer can stop it part-way.
+TEST_F(SerialOutput, XoffInTheMiddleOfARunHoldsTheRest) {
+  channel_open();
+  tap.after_send = [&](std::uint8_t) {
+    if (serial.sent.size() == 2) serial.incoming.push_back(kXoff);
+  };
+  serial.on_receive_timeout = [&](SimSerial& s) {
+    EXPECT_EQ(sent(), "ab") << "the rest waits for XON";
+    s.incoming.push_back(kXon);
+  };
+  send_run("abcd");
+  EXPECT_EQ(sent(), "abcd");
+  EXPECT_GE(serial.receive_timeouts, 1);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(SerialOutput, TimedOutSendIsRepeated) {
   channel_open();
   // A timed-out send has not delivered the byte, so repeating it cannot print it twice.
   serial.send_timeouts = 3;
   out_byte('z');
   EXPECT_EQ(sent(), "z");
+  EXPECT_EQ(tap.sends, 4) << "three tries that time out and the one that is taken";
   EXPECT_EQ(state.output_suppressed, 0);
 }
 
@@ -120,7 +204,9 @@
   serial.vanished = true;
   // This byte runs into the alert and is given up; the next one is dropped without asking again.
   out_byte('b');
+  const int requests_before = tap.requests;
   out_byte('c');
+  EXPECT_EQ(tap.requests, requests_before) << "a dropped byte leaves the port alone";
   EXPECT_FALSE(serial.stalled) << "retried for ever";
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].text, "port");
@@ -142,6 +228,33 @@
   EXPECT_EQ(state.output_suppressed, 0);
 }
 
+// The third byte of the run meets the alert; the fourth must not bring up another.
+TEST_F(SerialOutput, ARunEndsWhereTheUserGivesUp) {
+  channel_open();
+  tap.after_send = [&](std::uint8_t) {
+    if (serial.sent.size() == 2) serial.vanished = true;
+  };
+  send_run("abcd");
+  EXPECT_FALSE(serial.stalled);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_NE(state.output_suppressed, 0);
+  EXPECT_EQ(sent(), "ab");
+}
+
+TEST_F(SerialOutput, ARunGoesOnWithoutLossAfterARetry) {
+  channel_open();
+  tap.after_send = [&](std::uint8_t) {
+    if (serial.sent.size() == 2) serial.vanished = true;
+  };
+  alerts.answers = {2};
+  alerts.on_show = [&](const SimAlerts::Shown&) { serial.vanished = false; };
+  send_run("abcd");
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(serial.init_params.size(), 2u);
+  EXPECT_EQ(state.output_suppressed, 0);
+  EXPECT_EQ(sent(), "abcd");
+}
+
 // The hold has no time limit of its own, so the lines must be watched while waiting for XON, not
 // just when sending.
 TEST_F(SerialOutput, ALineThatGoesAwayWhileHeldByXoffIsAskedAbout) {
@@ -163,23 +276,11 @@
   serial.send_timeouts = 1;
   serial.on_receive_timeout = [](SimSerial& s) { s.incoming.push_back(kXon); };
   // After the first failed send the printer says XOFF; the resend waits for XON.
-  struct XoffAfterTimeout final : SerialBios {
-    SimSerial& inner;
-    explicit XoffAfterTimeout(SimSerial& s) : inner(s) {}
-    std::uint16_t init(std::uint8_t p, std::uint8_t b) override { return inner.init(p, b); }
-    std::uint8_t send(std::uint8_t p, std::uint8_t b) override {
-      const std::uint8_t status = inner.send(p, b);
-      if (status & kLineTimeout) inner.incoming.push_back(kXoff);
-      return status;
-    }
-    std::uint16_t receive(std::uint8_t p) override { return inner.receive(p); }
-    std::uint16_t status(std::uint8_t p) override { return inner.status(p); }
-  } wrapper(serial);
-  install_platform({&files, &memory, &clock, &wrapper, &parallel, &alerts});
+  tap.after_send = [&](std::uint8_t status) {
+    if (status & kLineTimeout) serial.incoming.push_back(kXoff);
+  };
   out_byte('q');
-  // The wrapper is local to this test, so the fixture's own port goes back in before it is
-  // destroyed.
-  install_platform({&files, &memory, &clock, &serial, &parallel, &alerts});
+  EXPECT_EQ(tap.sends, 2) << "one try on each side of the hold";
   EXPECT_EQ(sent(), "q");
   EXPECT_GE(serial.receive_timeouts, 1);
 }
